The fixture writer always produces its whole set. Anyone working on one executable-validation check has to regenerate and then run every case to look at a single one, and extra command-line arguments are silently ignored. Let fixture names follow the case list path, so that a run writes the named files and lists the named cases alone. A name that matches no fixture must be reported on stderr and give a failing exit status, so that a typo is not mistaken for success. With just the case list path, the output stays as it is. Calling the program without arguments should print a usage line.

The program takes one meaningful argument, the path of the case list. `main` rejects `argc < 2` with status 2 and otherwise derives the directory from `argv[1]`; nothing reads the arguments after it. `Save` unconditionally writes the image it is given, and `Case` calls `Save` and then unconditionally prints a "name expected-result" line to `gCases`. The only possible outcome is therefore the full set of files and the full list. That suits a build step, but it is awkward when I want to debug one validation check and have a short list for the test run.

The selection belongs in `Save`, because every fixture file passes through it, whether it comes from `Case` or from a direct call such as the one for `aarch64`. The alternative is to guard each call in `main`, which would repeat the fixture name at every site and would be easy to forget for the next fixture. The images are still built in memory for skipped names, but that costs very little and leaves the flat sequence of statements in `main` alone.

`Case` must not print a line for a file that was skipped, since the list would then name a fixture that this run did not produce. I let `Save` return whether it wrote the file, and `Case` prints only when it did. The name is then tested once per fixture. That matters because the test also records the match: `Wanted` sets the matching entry of `gOnly` to NULL, so asking a second time about the same name would give the wrong answer.

Clearing the entries is also how I find typos. The valid names exist only as string literals at the call sites, so a bad name cannot be rejected up front without a second table that would have to be kept in step. After all fixtures have gone by, any entry that is still non-NULL matched nothing. `main` prints it to stderr and returns 1. The loop in `Wanted` runs to the end instead of stopping at the first match, so a name given twice is cleared in both positions and is not reported as unknown.

Take the arguments `out/cases aarch64`. Today the second one is ignored: the whole set is written, the whole list is printed, and the status is 0. With the selection, `Wanted` returns 0 for the other names, `aarch64` is the single file written, and the status is 0. The case list is empty in that run, because `aarch64` is saved directly and has no case line. That is correct, and the header comment says that such fixtures are selected by name like the rest.

Now take `out/cases aarch46`. Today this also writes everything and returns 0. Afterwards no fixture is written, the case list is created empty, stderr says `no fixture named 'aarch46'`, and the status is 1. If a good name accompanies the bad one, the good fixture is still written and the run still fails. I accept that, since the failing status is what a script looks at. An empty string as an extra argument is an unknown name too, so a caller that passes stray arguments will now notice.

With only the case list path, `gOnlyCount` is 0 and `Wanted` returns 1 immediately, so `Save` and `Case` do what they do now and the final loop has nothing to visit. A build rule that passes one argument is unaffected. The call without arguments keeps its status of 2 and gains a usage line, because the program now has an optional part worth stating. A selected run does not delete files left by an earlier full run; it just does not rewrite them.

A check of this should pin down four things: a run with one argument gives the same files and list as before, a named validation case gives one file and one line, a name without a case gives a file and an empty list, and an unknown name gives status 1 with the name on stderr. Giving the same name twice is worth including, since it is the reason the loop does not stop early.

@@ -3,6 +3,11 @@
 // and the interpreter itself, and one malformed variant per check of the executable
 // validation. The case list holds "name expected-result" for the validation cases (0, or the
 // negative errno), so the expectations live beside the files that provoke them.
+//
+// Fixture names after the case list restrict the run to those: only the named files are
+// written, and the case list holds only the named validation cases. Fixtures that have no
+// case (the interpreter, the other architectures) are named like the rest. A name that
+// matches no fixture fails the run.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,7 +75,26 @@
   memcpy(m->b + at, code, sizeof code);
 }
 
-static void Save(const Img* m, const char* name, int mode) {
+// The fixture names given after the case list; an entry is cleared once it has matched.
+static char** gOnly;
+static int gOnlyCount;
+
+// Whether this run writes the fixture. Ask once per fixture: a match clears its entries.
+static int Wanted(const char* name) {
+  if (gOnlyCount == 0) return 1;
+  int wanted = 0;
+  for (int i = 0; i < gOnlyCount; i++) {
+    if (gOnly[i] != NULL && strcmp(gOnly[i], name) == 0) {
+      gOnly[i] = NULL;
+      wanted = 1;
+    }
+  }
+  return wanted;
+}
+
+// Returns 1 when the file was written, 0 when the run does not want it.
+static int Save(const Img* m, const char* name, int mode) {
+  if (!Wanted(name)) return 0;
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", gDir, name);
   FILE* f = fopen(path, "wb");
@@ -79,11 +103,11 @@
     exit(1);
   }
   chmod(path, mode);
+  return 1;
 }
 
 static void Case(const Img* m, const char* name, int expected) {
-  Save(m, name, 0755);
-  fprintf(gCases, "%s %d\n", name, expected);
+  if (Save(m, name, 0755)) fprintf(gCases, "%s %d\n", name, expected);
 }
 
 // The valid static executable: text page at EXEC_BASE, a data segment that starts inside
@@ -118,7 +142,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fputs("usage: lkv_elf_fixtures <case-list> [fixture...]\n", stderr);
+    return 2;
+  }
+  gOnly = argv + 2;
+  gOnlyCount = argc - 2;
   static char dir[4096];
   snprintf(dir, sizeof dir, "%s", argv[1]);
   char* slash = strrchr(dir, '/');
@@ -255,5 +284,13 @@
   Exec(&m); m.h->e_machine = 183;
   Save(&m, "aarch64", 0755);
   fclose(gCases);
-  return 0;
-}
+
+  // Whatever is left of the selection matched no fixture.
+  int unknown = 0;
+  for (int i = 0; i < gOnlyCount; i++) {
+    if (gOnly[i] == NULL) continue;
+    fprintf(stderr, "no fixture named '%s'\n", gOnly[i]);
+    unknown = 1;
+  }
+  return unknown;
+}
